When a render cuts off a tail or a block is rendered offline unexpectedly, the judge gives too little to go on. A new stream can start for several different reasons, and these collapse into one flag, so nobody can tell which one applied. A jump that cleared nothing is just as hard to explain.

Setting RENDER_JUDGE_TRACE in the environment before the module loads should make the judge report such blocks on stderr, with the reason for the verdict, the pace and the causes. Audio threads must not write, wait or allocate for it, and verdicts must stay as they are.

BeginBlock works out in detail why a stream starts afresh and then discards that detail. The request to start anew goes straight into `boundary`, a changed sample rate or block size sets the same variable, and `transportStarts` and `hostStarts` are folded into it a little later. At the end `verdict.newStream` combines `boundary`, `newRange` and an unnamed condition about quiet. The caller receives one bool.

That makes a wrong clear hard to diagnose inside a real host. The effect already exposes the judge's totals through `GetRenderCounts`, but a total does not say which block cleared or why. The answer exists for the length of one call, in local variables, so that is where it has to be captured.

The first step is to keep the causes apart. I give the taken request the name `asked` and the rate or size change the name `reshaped`, and `boundary` becomes a constant made of these two together with `transportStarts` and `hostStarts`. The quiet condition becomes `afterQuiet`. The logic is unchanged: `m_bNewStreamAsked` is still exchanged on every block, and `m_bPaceResetAsked` is still exchanged only when none of the four boundary causes holds, because `boundary` stands before it in the same `||` chain.

The obvious approach would be an `fprintf` in BeginBlock, but this code runs on the host's audio thread, where a stream lock or a slow terminal could cause a dropout. The program already has the right tool in `CAudioThreadQueue`, whose Push neither waits nor allocates. A block therefore copies a small `CTraceEvent` into the queue, and the text is formatted elsewhere. If the queue's 256 places are full, the event is dropped and counted, and the next write reports how many were lost.

The writing happens at the top of IsAudioStopped, the question that the idle side asks the judge. I restrict it to the thread for which `IsUserInterfaceThread()` is true, because any other thread may be serving audio between blocks. Several effects in one module share the queue, and their user-interface threads need not be the same, while Pop allows one thread at a time. An `atomic_flag` covers that: a thread that finds another one writing returns at once and does not wait.

I choose an environment variable over a compile-time switch because the interesting cases occur in hosts, where rebuilding the module for one session is awkward. It is read once, during static initialization, and the queue is defined before it. A block that ran before initialization would see false and leave the queue alone. With the variable unset, a block pays for one bool test, and so does IsAudioStopped. Any value turns the trace on, even an empty one, since the test is only whether `getenv` returns null.

Reporting every block would bury the useful ones and fill the queue. The condition selects the first block, a change of `paceOf`, a change between offline and real time, a new stream, and a jump. The comparison with `m_bLastOffline` comes before this block's own value is stored, and the comparison with `m_ePaceOf` has to be saved as `paceOfChanged` because that member is overwritten four statements later. One limit remains: if two reasons share the same `paceOf`, as `kNobody` probably allows, switching between them alone produces no line. Recording the last reason itself would need a new member, which I do not think is worth it here.

As a first example, take a real-time block that comes after a gap longer than `kQuietSeconds`, where the host does not report its transport and nothing else has changed. Today `verdict.newStream` is true and nothing distinguishes it from a resume of the effect. With the trace on, the verdict is the same and the line ends in `new stream [after quiet]`. After a requested restart without such a gap, it ends in `new stream [asked]` instead. If both are true of one real-time block, both labels appear, which is better than picking one by an arbitrary order.

As a second example, take a block whose reason is `kHostSaysOffline`, whose position jumps while `m_Pace.fast` is false, and which meets no boundary. `newRange` is false, so `newStream` is false both now and afterwards. The trace shows `host says offline, pace not fast` followed by `, jump`, with no new stream. That explains why the old tail was kept: the host declared the render, but its pace was too slow for the jump to count as a new range. This is why jumps are traced even when they clear nothing.

Each line also carries the numbers behind the decision: the block's number counted from 1, its start on the judge's clock, the seconds since the last start, `findLead` and `ahead`. The judge's address comes first, because events from several instances can be interleaved. `findLead` is read after the pace has stepped, so it is the value left by this block and not the one before it. That is worth knowing when reading a line about a render being let go.

There are consequences to accept while the trace is on. IsAudioStopped then takes the lock on stderr, so it is not strictly lock-free on the user-interface thread; that is the price of an explicit diagnostic mode, and the audio side is not affected. The write comes before IsAudioStopped loads any of its atomics, so a slow terminal cannot make its readings stale. Events queued after the last such question are never printed, which is tolerable for a trace meant to be watched in a running host.

Existing tests of the judge should hold without change, since the verdict expressions are equivalent and the trace is off by default. What a test should pin down is that equivalence: one block with a request and a changed block size together, one with only a pause, and one with a declared jump at slow pace should give the same `newStream` with the variable set and unset. Because the variable is read at load, that needs two runs of the test program, not a switch inside one.

@@ -3,12 +3,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Seconds from `from` to `to` (microseconds), never negative.
 double SecondsBetween(int64_t from, int64_t to) { return to > from ? static_cast<double>(to - from) * 1e-6 : 0.0; }
+
+// The trace, on when RENDER_JUDGE_TRACE is in the environment as the module
+// loads: what a block was judged to be and what that rests on, for the blocks
+// that change something. A block only pushes its event to a queue; the host's
+// user-interface thread writes them to stderr as it asks IsAudioStopped.
+struct CTraceEvent {
+  const void* judge;
+  int64_t block, startUs;
+  double sinceLast, findLead, ahead;
+  CRenderJudge::EReason reason;
+  bool fast, newStream, jumped;
+  // What started the stream afresh.
+  bool asked, reshaped, transportStarts, hostStarts, newRange, afterQuiet;
+};
+CAudioThreadQueue<CTraceEvent, 256> g_TraceEvents;
+std::atomic<int64_t> g_nTraceDropped{0};
+std::atomic_flag g_TraceWriting = ATOMIC_FLAG_INIT;
+// Defined after the queue: true only once the queue is built.
+const bool g_bTrace = std::getenv("RENDER_JUDGE_TRACE") != nullptr;
+
+const char* ReasonName(CRenderJudge::EReason reason) {
+  switch (reason) {
+    case CRenderJudge::EReason::kRealTime: return "real time";
+    case CRenderJudge::EReason::kHostSaysOffline: return "host says offline";
+    case CRenderJudge::EReason::kOfflineRenderSetting: return "offline render setting";
+    case CRenderJudge::EReason::kUserInterfaceThread: return "user-interface thread";
+    case CRenderJudge::EReason::kPace: return "offline by pace";
+  }
+  return "unknown";
+}
+
+// [audio thread] Never waits, never allocates: a full queue drops the event.
+void TraceBlock(const CTraceEvent& event) noexcept {
+  if (!g_TraceEvents.Push(event)) g_nTraceDropped.fetch_add(1, kRelaxed);
+}
+
+// Writes the queued events, unless another thread is at it.
+void WriteTrace() {
+  if (g_TraceWriting.test_and_set(std::memory_order_acquire)) return;
+  CTraceEvent e{};
+  while (g_TraceEvents.Pop(e)) {
+    std::fprintf(stderr,
+                 "render judge %p: block %lld at %lld us (+%.4f s): %s, pace %s, find lead %.3f s, ahead %.3f s"
+                 "%s%s%s%s%s%s%s%s\n",
+                 e.judge, static_cast<long long>(e.block), static_cast<long long>(e.startUs), e.sinceLast,
+                 ReasonName(e.reason), e.fast ? "fast" : "not fast", e.findLead, e.ahead, e.jumped ? ", jump" : "",
+                 e.newStream ? ", new stream" : "", e.asked ? " [asked]" : "", e.reshaped ? " [rate or size]" : "",
+                 e.transportStarts ? " [transport starts]" : "", e.hostStarts ? " [host starts]" : "",
+                 e.newRange ? " [new range]" : "", e.afterQuiet ? " [after quiet]" : "");
+  }
+  const int64_t dropped = g_nTraceDropped.exchange(0, kRelaxed);
+  if (dropped > 0) std::fprintf(stderr, "render judge: %lld events dropped\n", static_cast<long long>(dropped));
+  g_TraceWriting.clear(std::memory_order_release);
+}
 }  // namespace
 
 int64_t CRenderJudge::MonotonicMicroseconds() noexcept {
@@ -122,8 +178,8 @@
   const bool playing = facts.transportKnown && facts.transportPlaying;
 
   // The host's boundaries.
-  bool boundary = m_bNewStreamAsked.exchange(false, std::memory_order_acq_rel);
-  if (previous && (facts.sampleRate != m_fLastRate || facts.blockSize != m_nLastBlockSize)) boundary = true;
+  const bool asked = m_bNewStreamAsked.exchange(false, std::memory_order_acq_rel);
+  const bool reshaped = previous && (facts.sampleRate != m_fLastRate || facts.blockSize != m_nLastBlockSize);
   const bool transportStarts = previous && lastKnown && !lastPlaying && playing;
   m_Motion = CMotion::Step(m_Motion, playing, facts.transportPosition, facts.frames,
                            kJumpSeconds * facts.sampleRate);
@@ -132,12 +188,12 @@
   const bool quiet = previous && SecondsBetween(m_nLastEndUs.load(std::memory_order_acquire), now) > kQuietSeconds;
   // The host starts again, saying nothing: a pause, and elsewhere.
   const bool hostStarts = quiet && jumped;
+  const bool boundary = asked || reshaped || transportStarts || hostStarts;
   // A new play or render is judged afresh.
-  if (boundary || transportStarts || hostStarts || m_bPaceResetAsked.exchange(false, kRelaxed)) {
+  if (boundary || m_bPaceResetAsked.exchange(false, kRelaxed)) {
     m_Pace = CPace{};
     m_Lead = CLead{};
   }
-  boundary = boundary || transportStarts || hostStarts;
 
   CVerdict verdict;
   EPaceOf paceOf = EPaceOf::kUndeclared;
@@ -153,7 +209,8 @@
   }
   // The pace of the host's time since the last block's start, whole: the
   // effect's own work is part of a real-time host's budget.
-  if (paceOf != m_ePaceOf || paceOf == EPaceOf::kNobody) m_Pace = CPace{};
+  const bool paceOfChanged = paceOf != m_ePaceOf;
+  if (paceOfChanged || paceOf == EPaceOf::kNobody) m_Pace = CPace{};
   const double sinceLast = previous ? SecondsBetween(m_nLastStartUs, now) : 0.0;
   if (paceOf != EPaceOf::kNobody) m_Pace = CPace::Step(m_Pace, block, sinceLast);
   m_ePaceOf = paceOf;
@@ -168,7 +225,15 @@
   verdict.ahead = std::max(m_Lead.buffered - 2.0 * block - kAheadMarginSeconds, 0.0);
   verdict.startUs = now;
   const bool newRange = jumped && verdict.reason == EReason::kHostSaysOffline && m_Pace.fast;
-  verdict.newStream = boundary || newRange || (!verdict.offline && quiet && !playsOn);
+  const bool afterQuiet = !verdict.offline && quiet && !playsOn;
+  verdict.newStream = boundary || newRange || afterQuiet;
+  // Traced while m_bLastOffline is still the last block's; blocks count from 1.
+  if (g_bTrace && (!previous || paceOfChanged || verdict.offline != m_bLastOffline.load(kRelaxed) ||
+                   verdict.newStream || jumped)) {
+    TraceBlock({this, m_nBlocks.load(kRelaxed) + 1, now, sinceLast, m_Pace.findLead, verdict.ahead, verdict.reason,
+                m_Pace.fast, verdict.newStream, jumped, asked, reshaped, transportStarts, hostStarts, newRange,
+                afterQuiet});
+  }
 
   m_bHavePrevious = true;
   m_nLastStartUs = now;
@@ -192,6 +257,8 @@
 }
 
 bool CRenderJudge::IsAudioStopped() const {
+  // Before anything is read: writing may take its time.
+  if (g_bTrace && IsUserInterfaceThread()) WriteTrace();
   if (!m_bAnyBlock.load(std::memory_order_acquire)) return true;
   if (m_nInFlight.load(std::memory_order_acquire) > 0) return false;
   // The render of the calling thread has ended: it is here, not in a block.
